The model 111 tests promise more than they check. The test about every payment column sets only three of the nine withholding boxes, and the fixed accounting rows are captured for the second quarter alone. A box missing from the total, or wrong dates for another quarter, would pass unnoticed. Please cover all nine withholdings, the boxes that must not count, and all four quarters. Also cover reading a posted record back, capturing again over a stored one, keeping records of two taxpayers apart, and keeping typed figures when nothing is captured. Every existing check must stay.

The clearest gap is in EveryPaymentColumnRipplesToBoxes28And30AndThePayment. Its name speaks of every column, but the body sets C3I03, C3II06 and C3V03, plus C3I02 as an amount that must not count. The expected totals of 13.5 and −6.5 therefore depend on three withholdings. If the computed box C3T01 forgot C3III06, this test would still pass, because that box is zero on the record.

The capture has the same shape of gap. The test with the fixed accounting rows chooses taxpayer 12 and period "2T", and expects C3I02 to be 430. That figure encodes the dates asked for: the procedure in kAccounting returns the month of the first day times 100 plus the day of the last one. The fixture already lets a test read the dates back, so leaving three quarters unused is a waste of it.

To walk the boxes by meaning I need them grouped. At present kBoxes is one flat list of 32 names, which is enough to check for zeros but does not say which names are withholdings. I split it into recipients, amounts paid, withholdings, and the totals with the payment, and then build kBoxes from those four groups. The groups have 9, 9, 9 and 5 names, so the first test still walks the same 32 boxes, only in another order, and each box is checked independently.

For the ripple I keep the existing example whole and continue in the same test, so that its name becomes true. The current record is cancelled and a new one is chosen, which avoids leftovers from the first example. The withholdings then take 0.25, 0.5, 1 and so on, each one double the previous. With doubling amounts a given total can come from one set of boxes only, whereas equal amounts could let one box counted twice hide another one left out.

After the sixth withholding, C3III06, the amounts set add up to 0.25 + 0.5 + 1 + 2 + 4 + 8 = 15.75. A formula without C3III06 would leave C3T01 at 7.75, and the trace would name the box. With the present lines the same fault gives 13.5 as expected, and nobody notices. All nine boxes together give 127.75, and every amount is exact in binary and in cents, so rounding cannot disturb the comparison.

The opposite mistake is a recipient count or an amount paid that leaks into the total. Once the nine withholdings are in place, I fill every recipient box with 3 and every amount paid with 1000, and the three totals must stay at 127.75. Then I set C3V03, which held 64, back to zero and expect 63.75. That pins that a total is computed again from its inputs and goes down as well as up.

Reading a record back deserves its own test. The period test ends by reopening a posted record and checking that C3I02 is 70, which covers one box of many. I give the 27 boxes of the rows different figures, post, and choose the same key again. Different figures matter because two columns swapped in a write statement would go unnoticed if both held the same value. The withholdings run from 19.25 to 27.25 and add up to 209.25, so with 7.25 in C3T02 the result is 202.

The period test can also say something about the taxpayer at little cost. At its end taxpayer 12 has a stored 1T record, so choosing 13 with the same period must start an insert with zero in C3I02 and type "I". If the lookup ignored the taxpayer, it would open the other one's record in edit, and the state check would fail first.

For the quarters I use a small table of period and expected amount: 131 for 1T, 430 for 2T, 730 for 3T and 1031 for 4T. Suppose the end of the third quarter were computed as 31 August: the amount would be 731 and the test would fail, while today it would pass because only 2T is asked for. The "A" row's withholding stays at 43.5 in each quarter, so the total is 43.5 + 30 + 60 + 80 = 213.5. I cancel the record between quarters so that no quarter depends on how an append treats unsaved data. The loop also shows that the connection closes after each capture and can be opened again for the next one.

A capture over a stored record is a separate case, because the record then arrives in Edit with figures already in it. I capture, post and reopen, and then type over three of the captured boxes: C3I02 becomes 1, C3I03 becomes 100 and C3IV03 becomes 0. With 5 in C3I06 the total is 195 at that moment. The second capture must bring it back to 218.5, and to 208.5 after the 10 in C3T02. A capture that added to the boxes would give a larger total, so the test separates replacing from accumulating.

The tests where nothing is captured have a weaker check than their comment suggests. The comment says the boxes are untouched, but C3I02 is compared with zero on a new record, where zero is also what a wrongly cleared record would show. I type an amount into C3I03 before each of the three attempts and require it and C3T01 to survive. The zero check of C3I02 stays, since it still detects captured figures. The declaration of CapturaContabilidad says that it returns false when the accounting database is absent or does not open, so I expect the typed figures to remain; the module probably leaves before it assigns any box.

Several of these tests need the same set of comparisons, and the capture test already has a local struct and loop for that purpose. I move that idea into the TDMM111Test fixture as expectBoxes, which uses EXPECT rather than ASSERT so that one run reports each wrong box. The comment saying that the class adds nothing has to change with it. I considered comparing whole records as text, but then a failure would be harder to read and the tolerance of EXPECT_DOUBLE_EQ would be lost.

The set-up of the fixed accounting database is written twice and would now be needed four times, so it becomes a helper of M111CaptureTest. The local TestDatabase can go out of scope there: it holds a path and a connection that is already closed, and the file belongs to the test's work folder. I keep useAccounting separate, because the missing file and the generated books need to pass other paths. The existing capture test keeps its figures and also checks that the remaining boxes in kind, C3V01 and C3V02 are zero.

Finally, the generated books contain a prize dated 2 April with 300 paid and 57 withheld. A second capture for 2T should show exactly that prize, one recipient, and leave the forest gain's boxes at zero. This checks the boundary between quarters from the other side with the real procedure instead of the fixed rows. I do not state a total for that quarter, since it would depend on generated wages and fees that I would have to query again, and the claim here is only about which quarter an entry belongs to.

@@ -8,19 +8,39 @@
 
 #include <QDate>
 
+#include <initializer_list>
+
 namespace {
+
+// The boxes by what they hold. Rows I to IV have a monetary half (01 to 03) and one in kind
+// (04 to 06); row V has a single half. Only the withholdings add into C3T01.
+const QStringList kRecipients = {"C3I01",   "C3I04",  "C3II01", "C3II04", "C3III01",
+                                 "C3III04", "C3IV01", "C3IV04", "C3V01"};
+const QStringList kAmountsPaid = {"C3I02",   "C3I05",  "C3II02", "C3II05", "C3III02",
+                                  "C3III05", "C3IV02", "C3IV05", "C3V02"};
+const QStringList kWithholdings = {"C3I03",   "C3I06",  "C3II03", "C3II06", "C3III03",
+                                   "C3III06", "C3IV03", "C3IV06", "C3V03"};
+const QStringList kTotalsAndPayment = {"C3T01", "C3T02", "C3T03", "C401", "C501"};
 
 // The boxes the first test walks. Each must be non-null and zero on a new record, before any
 // taxpayer is set.
-const QStringList kBoxes = {
-    "C3I01",   "C3I02",   "C3I03",  "C3I04",  "C3I05",   "C3I06",   "C3II01",  "C3II02",
-    "C3II03",  "C3II04",  "C3II05", "C3II06", "C3III01", "C3III02", "C3III03", "C3III04",
-    "C3III05", "C3III06", "C3IV01", "C3IV02", "C3IV03",  "C3IV04",  "C3IV05",  "C3IV06",
-    "C3V01",   "C3V02",   "C3V03",  "C3T01",  "C3T02",   "C3T03",   "C401",    "C501"};
-
-// Adds nothing to M111Test. It gives these tests their own name and is the base that
+const QStringList kBoxes = kRecipients + kAmountsPaid + kWithholdings + kTotalsAndPayment;
+
+struct ExpectedBox {
+    const char* box;
+    double value;
+};
+
+// Gives these tests their own name and the check of several boxes at once. It is the base that
 // M111CaptureTest extends.
-class TDMM111Test : public M111Test {};
+class TDMM111Test : public M111Test {
+protected:
+    // Compares every listed box, so that one run names all those that are wrong.
+    void expectBoxes(std::initializer_list<ExpectedBox> expected) {
+        for (const ExpectedBox& e : expected)
+            EXPECT_DOUBLE_EQ(box(e.box).asFloat(), e.value) << e.box;
+    }
+};
 
 // A fresh record holds zeros and a fixed type and period. Setting taxpayer 12 pulls in its
 // defaults: type, C501, IBAN and the agency fields of xAgencia. Switching to 13 must take all of
@@ -95,6 +115,13 @@
     choose(12, "1T");
     ASSERT_EQ(record().state(), db::DataSet::State::Edit);
     EXPECT_EQ(box("C3I02").asFloat(), 70);
+
+    // The taxpayer is part of the key too: 13 has no 1T row, so it gets a record of its own.
+    choose(13, "1T");
+    ASSERT_EQ(record().state(), db::DataSet::State::Insert);
+    EXPECT_EQ(box("CONTRIBUYENTE").asInteger(), 13);
+    EXPECT_EQ(box("C3I02").asFloat(), 0);
+    EXPECT_EQ(box("TIPO").asString(), QStringLiteral("I"));
 }
 
 // Withheld amounts from any row add into C3T01 (box 28). C3T03 (box 30) is C3T01 minus C3T02, and
@@ -111,6 +138,56 @@
     box("C3T02").setAsFloat(20);
     EXPECT_DOUBLE_EQ(box("C3T03").asFloat(), -6.5) << "box 30 may be negative";
     EXPECT_DOUBLE_EQ(box("C401").asFloat(), -6.5);
+
+    // Now every withholding in turn, on a new record. Each is twice the one before, so a total
+    // can only come from one set of boxes.
+    record().cancel();
+    choose(13, "1T");
+    double withheld = 0;
+    double amount = 0.25;
+    for (const QString& name : kWithholdings) {
+        SCOPED_TRACE(name.toStdString());
+        record().field(name).setAsFloat(amount);
+        withheld += amount;
+        amount *= 2;
+        expectBoxes({{"C3T01", withheld}, {"C3T03", withheld}, {"C401", withheld}});
+    }
+    // Neither the recipients nor the amounts paid count.
+    for (const QString& name : kRecipients)
+        record().field(name).setAsInteger(3);
+    for (const QString& name : kAmountsPaid)
+        record().field(name).setAsFloat(1000);
+    expectBoxes({{"C3T01", 127.75}, {"C3T03", 127.75}, {"C401", 127.75}});
+    // A withholding taken back lowers the totals: C3V03 held 64.
+    box("C3V03").setAsFloat(0);
+    expectBoxes({{"C3T01", 63.75}, {"C3T03", 63.75}, {"C401", 63.75}});
+}
+
+// Every box of rows I to V gets a figure of its own, so two columns swapped on the way to the
+// table or back would show. The totals are stored with them.
+TEST_F(TDMM111Test, APostedRecordIsReadBackBoxByBox) {
+    choose(13, "3T");
+    int n = 0;
+    for (const QString& name : kRecipients)
+        record().field(name).setAsInteger(++n);
+    for (const QString& name : kAmountsPaid)
+        record().field(name).setAsFloat(++n + 0.25);
+    for (const QString& name : kWithholdings)
+        record().field(name).setAsFloat(++n + 0.25);
+    box("C3T02").setAsFloat(7.25);
+    record().post();
+
+    choose(13, "3T");
+    ASSERT_EQ(record().state(), db::DataSet::State::Edit);
+    n = 0;
+    for (const QString& name : kRecipients)
+        EXPECT_EQ(record().field(name).asInteger(), ++n) << name.toStdString();
+    for (const QString& name : kAmountsPaid)
+        EXPECT_DOUBLE_EQ(record().field(name).asFloat(), ++n + 0.25) << name.toStdString();
+    for (const QString& name : kWithholdings)
+        EXPECT_DOUBLE_EQ(record().field(name).asFloat(), ++n + 0.25) << name.toStdString();
+    // The withholdings run from 19.25 to 27.25.
+    expectBoxes({{"C3T01", 209.25}, {"C3T02", 7.25}, {"C3T03", 202}, {"C401", 202}});
 }
 
 // Taxpayer 99 is not in the taxpayers' table. Posting throws tributra::Error, and the record stays
@@ -125,6 +202,14 @@
 // keeps whatever it had, and the missing-database test relies on that.
 class M111CaptureTest : public TDMM111Test {
 protected:
+    // Makes the fixed rows of kAccounting the books of taxpayer 12. The file is closed again and
+    // stays in the work folder, so the capture has to open it itself.
+    void useFixedAccounting() {
+        TestDatabase accounting(test.work, kAccounting, QStringLiteral("conta.fdb"));
+        accounting.database().close();
+        useAccounting(accounting.path());
+    }
+
     // The change is an update on the main database through the fixture's execute, so the capture
     // reads it from the taxpayers' table.
     void useAccounting(const QString& path) {
@@ -135,11 +220,9 @@
 };
 
 TEST_F(M111CaptureTest, FillsTheMonetaryRowsOfItsKeysAndTheTotalsFollow) {
-    // The accounting file is built from kAccounting, then closed. The capture must open it through
-    // test.main.DBConta, and it must be closed again afterwards.
-    TestDatabase accounting(test.work, kAccounting, QStringLiteral("conta.fdb"));
-    accounting.database().close();
-    useAccounting(accounting.path());
+    // The capture must open the accounting file through test.main.DBConta, and it must be closed
+    // again afterwards.
+    useFixedAccounting();
     choose(12, "2T");
     box("C3I06").setAsFloat(5); // in kind: never touched by a capture
     box("C3V03").setAsFloat(1);
@@ -148,11 +231,7 @@
     // CapturaContabilidad returns true once it has filled the record.
     ASSERT_TRUE(dm.CapturaContabilidad());
 
-    struct Expected {
-        const char* box;
-        double value;
-    };
-    const Expected expected[] = {
+    expectBoxes({
         {"C3I01", 7},
         {"C3I02", 430},
         {"C3I03", 43.5}, // the later "A" row: 2018's company,
@@ -174,23 +253,93 @@
         {"C3T02", 18.5},
         {"C3T03", 201},
         {"C401", 201},
-    };
-    for (const Expected& e : expected)
-        EXPECT_DOUBLE_EQ(box(e.box).asFloat(), e.value) << e.box;
+        // The other boxes in kind and the rest of row V stay at zero.
+        {"C3II04", 0},
+        {"C3II05", 0},
+        {"C3II06", 0},
+        {"C3III04", 0},
+        {"C3III05", 0},
+        {"C3III06", 0},
+        {"C3IV04", 0},
+        {"C3IV05", 0},
+        {"C3IV06", 0},
+        {"C3V01", 0},
+        {"C3V02", 0},
+    });
     // The capture edits the record but does not post it, and it shows no prompt when it succeeds.
     EXPECT_TRUE(record().editing()) << "the user still posts it";
     EXPECT_FALSE(test.main.DBConta.connected()) << "the accounting database is closed again";
     EXPECT_TRUE(test.prompts.log().isEmpty());
 }
 
+// The later "A" row of kAccounting tells what the procedure was asked: its amount is the month of
+// the first day times 100 plus the day of the last one, so each quarter has its own.
+TEST_F(M111CaptureTest, EachQuarterAsksTheBooksForItsOwnDates) {
+    useFixedAccounting();
+    struct Quarter {
+        const char* period;
+        double amount;
+    };
+    const Quarter quarters[] = {
+        {"1T", 131},  // 1/1-31/3
+        {"2T", 430},  // 1/4-30/6
+        {"3T", 730},  // 1/7-30/9
+        {"4T", 1031}, // 1/10-31/12
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.period);
+        choose(12, q.period);
+        ASSERT_TRUE(dm.CapturaContabilidad());
+        expectBoxes({{"C3I01", 7},
+                     {"C3I02", q.amount},
+                     {"C3I03", 43.5},
+                     {"C3T01", 213.5},
+                     {"C3T03", 213.5},
+                     {"C401", 213.5}});
+        EXPECT_FALSE(test.main.DBConta.connected()) << "closed before the next quarter";
+        record().cancel();
+    }
+    EXPECT_TRUE(test.prompts.log().isEmpty());
+}
+
+// A captured record is posted, opened again and corrected by hand. Capturing once more puts the
+// books' figures back instead of adding to what the boxes hold.
+TEST_F(M111CaptureTest, ASecondCaptureReplacesTheFiguresOfAStoredRecord) {
+    useFixedAccounting();
+    choose(12, "2T");
+    box("C3I06").setAsFloat(5);
+    box("C3T02").setAsFloat(10);
+    ASSERT_TRUE(dm.CapturaContabilidad());
+    record().post();
+
+    choose(12, "2T");
+    ASSERT_EQ(record().state(), db::DataSet::State::Edit);
+    expectBoxes({{"C3I02", 430}, {"C3I03", 43.5}, {"C3T01", 218.5}, {"C401", 208.5}});
+    box("C3I02").setAsFloat(1);
+    box("C3I03").setAsFloat(100);
+    box("C3IV03").setAsFloat(0);
+    expectBoxes({{"C3T01", 195}, {"C3T03", 185}, {"C401", 185}});
+
+    ASSERT_TRUE(dm.CapturaContabilidad());
+    expectBoxes({{"C3I02", 430},
+                 {"C3I03", 43.5},
+                 {"C3I06", 5},
+                 {"C3IV03", 80},
+                 {"C3T01", 218.5},
+                 {"C3T02", 10},
+                 {"C3T03", 208.5},
+                 {"C401", 208.5}});
+    EXPECT_TRUE(record().editing()) << "the user still posts it";
+}
+
 // Three ways a capture gives nothing. Period "00" throws "Debe Elegir un periodo". A taxpayer with
 // no accounting file returns false silently. An unreadable file returns false after one error
 // prompt.
 TEST_F(M111CaptureTest, WithoutAQuarterOrAnAccountingDatabaseNothingIsCaptured) {
-    TestDatabase accounting(test.work, kAccounting, QStringLiteral("conta.fdb"));
-    accounting.database().close();
-    useAccounting(accounting.path());
+    useFixedAccounting();
     choose(12, "00");
+    // An amount is typed before each attempt: a capture that cleared the record would lose it.
+    box("C3I03").setAsFloat(25);
     // The inner try/catch checks the message text and rethrows, so EXPECT_THROW still sees the
     // exception type.
     EXPECT_THROW(
@@ -206,17 +355,22 @@
     // The failed capture leaves the accounting connection closed and the record's boxes untouched.
     EXPECT_FALSE(test.main.DBConta.connected());
     EXPECT_EQ(box("C3I02").asFloat(), 0);
+    expectBoxes({{"C3I03", 25}, {"C3T01", 25}});
 
     // Taxpayer 13 never had an accounting file set, so there is nothing to open and nothing to
     // report.
     choose(13, "1T"); // no accounting database: nothing, silently
+    box("C3I03").setAsFloat(30);
     EXPECT_FALSE(dm.CapturaContabilidad());
     EXPECT_TRUE(test.prompts.log().isEmpty());
+    expectBoxes({{"C3I02", 0}, {"C3I03", 30}, {"C3T01", 30}});
 
     // The path names a file that does not exist in the work folder, so opening it fails.
     useAccounting(test.work.file(QStringLiteral("missing.fdb")));
     choose(12, "1T");
+    box("C3I03").setAsFloat(35);
     EXPECT_FALSE(dm.CapturaContabilidad());
+    expectBoxes({{"C3I02", 0}, {"C3I03", 35}, {"C3T01", 35}});
     // The one prompt logged is the open error, carrying the full path.
     EXPECT_EQ(test.prompts.log(), QStringList{QStringLiteral("error: Imposible abrir ") +
                                               test.work.file(QStringLiteral("missing.fdb"))});
@@ -309,6 +463,18 @@
     EXPECT_DOUBLE_EQ(box("C3T01").asFloat(), total);
     EXPECT_DOUBLE_EQ(box("C3T03").asFloat(), total);
     EXPECT_DOUBLE_EQ(box("C401").asFloat(), total);
+
+    // The prize of 2 April, left out above, is the only one of the second quarter. The forest
+    // gain belongs to the first, so its boxes stay at zero here.
+    record().cancel();
+    choose(12, "2T");
+    ASSERT_TRUE(dm.CapturaContabilidad());
+    expectBoxes({{"C3III01", 1},
+                 {"C3III02", 300},
+                 {"C3III03", 57},
+                 {"C3IV01", 0},
+                 {"C3IV02", 0},
+                 {"C3IV03", 0}});
 }
 
 } // namespace
